The share sheet tests leave several promises of the desktop sheet unchecked. XDG_CONFIG_HOME is always unset, each request carries one file, and each desktop sheet is given its folder. No desktop sheet is used through NativeShare, and a failed share is not checked for a stray picture. When a second picture is shared at once, neither copy's bytes are compared afterwards. A regression in any of these could lose a player's picture or put it in the wrong folder unnoticed. Please cover these cases, keep the present checks, and leave the engine unchanged.

The tests here exercise the desktop sheet along one narrow path: a folder passed to the constructor, one picture, and a lookup through the home folder's .config. The header promises more than that. It says that each file of a request is copied, that an empty folder means a lookup at each share, and that user-dirs.dirs is read from XDG_CONFIG_HOME when that is set. Those are the behaviours I want to pin down, because an error in them puts a picture in the wrong place or loses it.

The lookup test unsets XDG_CONFIG_HOME once, before its loop, so every case that gets as far as user-dirs.dirs looks for it in home/.config. An implementation that ignored XDG_CONFIG_HOME completely would pass all of these cases. The cause is that the location of the file is fixed, while only its contents vary from case to case.

I therefore let the case say where its file lies. A boolean at the end of Case, false by default, keeps the existing rows as they are. The variable then has to be set inside the loop, next to XDG_PICTURES_DIR, since it now depends on the case. ScopedEnv restores the old value at the end of each pass, so a case with the variable set cannot leak into the next one.

The position and the value of the new row both matter. It comes straight after the row that writes /srv/pictures into home/.config, and the loop removes only the file that the current case is about to use. That older file is therefore still there when the new row runs. The new row writes $HOME/Images into the other config folder and expects Images under the test's home. A lookup that went to home/.config anyway would return /srv/pictures and fail the comparison.

The rows after it stay sound. The next one uses home/.config again, so it removes the old file and writes its own line. The last row writes no file and also removes what its predecessor left in home/.config. The file in the other config folder survives, but XDG_CONFIG_HOME is unset in those passes, so it plays no part. The comment above the HOME setting claims that the variable is unset, which is no longer true for every case, so I reword it.

The test for two quick shares has a subtler gap. It compares the first copy's bytes before the second share, and afterwards it checks only that the second share succeeded, that the names differ, that the first file exists and that no .part file is left. Both shares also use the same picture, so comparing bytes afterwards could not tell one copy from the other.

Writing different bytes into the picture between the shares solves this. Suppose the second share emptied the first copy while saving under a new name. Under the present lines the names differ and the first file exists, so those checks pass. Under the new lines the first copy must still read "picture bytes" and the second must read "other bytes", so an empty first copy fails the test. The existing checks on the name and on existence remain.

For a request with several files, I add a second picture with its own bytes and compare what is in the folder with both contents. The two copies take their names from the same subject and very nearly the same time, so this is where a name clash would silently drop one of them. I compare a multiset of contents, because directory order is unspecified and the number added to a taken name has no documented form. Which of the two copies the outcome's where names is also not settled, so I check only its parent folder.

The empty folder needs a sheet that lives across two shares. I construct one DesktopShareSheet with an empty path and point XDG_PICTURES_DIR first at Before and then at After, both under the test's root. In each pass folder() and SavesInto() must give the current folder, and the share must land there. A sheet that remembered its first answer would still report Before in the second pass and fail. Building a new sheet in each pass would be shorter, but it could not detect that mistake.

I leave the fallback to the data folder out of this. It depends on where the preference store keeps its data, and a test here would have to assume that location. Setting XDG_PICTURES_DIR in both passes keeps the test inside its own temporary folder and away from the real data of whoever runs it.

The failure test asks for shared to be false and for a reason, but it does not look at the folder. The header says that a copy appears whole or not at all, so a failed share should leave no picture behind. One of the two cases uses a folder that cannot exist, below a regular file, so the check has to cope with a missing folder. Passing an error_code to directory_iterator gives an empty range there instead of an exception.

That check and the new tests all need the contents of the saved pictures, so I put this into one small helper and the reading of a single file into another. The folder helper looks only at .png files, since the question is which finished pictures the player would find. The separate loop that rejects .part files after a successful share stays as it is, so this filter hides nothing that is checked today.

Finally, I want one test that goes the way the game probably goes: install a desktop sheet, ask Current() where it saves, and share through NativeShare with SetSubject. The outcome returned by Share() must name a file in that folder whose name begins with "nightshift-level-3-", and the folder must hold exactly the one picture. Because the installed sheet outlives the test, I use EXPECT checks throughout, so that a failed check still lets the final Install(nullptr) run.

I avoid expectations that the interface does not settle. A request in which one of two files is missing is an example, because it is not stated whether the other copy should stay. An unwritable folder is also awkward to set up, since permissions do not stop a test that runs as root. The only new include is the one for std::multiset, and nothing in the engine has to change for these tests.

@@ -1,5 +1,6 @@
 // The desktop share sheet: where the player's pictures folder is, how a shared picture is named
-// and kept, and a folder that cannot take it.
+// and kept, alone or with others, which folder is used when none is given, and a folder that
+// cannot take it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 
 #include "engine/platform/share_sheet.hpp"
 #include "support/scoped_env.hpp"
@@ -14,6 +16,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string BytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes of each finished picture in a folder, whatever the copies are called. A folder that
+// does not exist holds none.
+std::multiset<std::string> SavedPictures(const fs::path& folder) {
+    std::multiset<std::string> saved;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        if (entry.path().extension() == ".png") saved.insert(BytesOf(entry.path()));
+    }
+    return saved;
+}
 
 // Gives each test an empty folder named after the process id, with a home that has a .config in it
 // and a picture to share. The picture lies outside the folders shared to, so a copy is never
@@ -52,6 +70,7 @@
         const char* env;           // XDG_PICTURES_DIR, or null
         const char* userDirsLine;  // the line in user-dirs.dirs, or null for no file
         std::string expected;
+        bool inConfigHome = false;  // the file lies in $XDG_CONFIG_HOME, not in ~/.config
     };
     // The variable comes before the file. In the file's line $HOME is replaced, so "$HOME/Bilder"
     // gives Bilder under the test's home. A line that names home itself or a relative path counts
@@ -61,18 +80,24 @@
         {"user-dirs.dirs with $HOME", nullptr, "XDG_PICTURES_DIR=\"$HOME/Bilder\"",
          home + "/Bilder"},
         {"user-dirs.dirs absolute", nullptr, "XDG_PICTURES_DIR=\"/srv/pictures\"", "/srv/pictures"},
+        // The file of the case above is still in ~/.config here, and must not be the one read.
+        {"user-dirs.dirs in XDG_CONFIG_HOME", nullptr, "XDG_PICTURES_DIR=\"$HOME/Images\"",
+         home + "/Images", true},
         {"set to home itself: none", nullptr, "XDG_PICTURES_DIR=\"$HOME/\"", ""},
         {"relative: none", nullptr, "XDG_PICTURES_DIR=\"Pictures\"", ""},
         {"no file: none", nullptr, nullptr, ""},
     };
-    // HOME points into the test's folder and XDG_CONFIG_HOME is unset, so the lookup goes to the
-    // .config made in SetUp and not to that of whoever runs the test.
+    // HOME points into the test's folder, and XDG_CONFIG_HOME is unset or points there too, so the
+    // lookup does not reach the files of whoever runs the test.
     ScopedEnv homeEnv("HOME", home.c_str());
-    ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    const fs::path configHome = root / "config";
+    fs::create_directories(configHome);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedEnv env("XDG_PICTURES_DIR", c.env);
-        const fs::path dirs = root / "home" / ".config" / "user-dirs.dirs";
+        ScopedEnv config("XDG_CONFIG_HOME", c.inConfigHome ? configHome.c_str() : nullptr);
+        const fs::path dirs =
+            (c.inConfigHome ? configHome : root / "home" / ".config") / "user-dirs.dirs";
         // Removed on each pass, or the last case would still find the line written by the one
         // before it.
         fs::remove(dirs);
@@ -97,18 +122,50 @@
     EXPECT_TRUE(std::regex_match(first.where.filename().string(),
                                  std::regex(R"(nightshift-level-3-\d{4}-\d\d-\d\d-\d{6}\.png)")))
         << first.where;
-    std::ifstream in(first.where, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(bytes, "picture bytes");
-    // Shared again within the same second: a new name, the first copy kept.
+    EXPECT_EQ(BytesOf(first.where), "picture bytes");
+    // Shared again within the same second: a new name, the first copy kept. The picture has other
+    // bytes by now, so the two copies can be told apart.
+    std::ofstream(picture, std::ios::binary) << "other bytes";
     engine::ShareOutcome second = sheet.Open(Request());
-    ASSERT_TRUE(second.shared);
+    ASSERT_TRUE(second.shared) << second.error;
     // The form of the second name is left open; it only has to differ, since the same name would
     // write over the first copy.
     EXPECT_NE(second.where, first.where);
     EXPECT_TRUE(fs::exists(first.where));
+    EXPECT_EQ(BytesOf(first.where), "picture bytes");
+    EXPECT_EQ(BytesOf(second.where), "other bytes");
     for (const auto& entry : fs::directory_iterator(root / "Pictures")) {
         EXPECT_NE(entry.path().extension(), ".part") << "no half-written file is left";
+    }
+}
+
+TEST_F(ShareSheetTest, SavesEachFileOfARequest) {
+    const fs::path another = root / "another.png";
+    std::ofstream(another, std::ios::binary) << "another picture";
+    engine::ShareRequest request = Request();
+    request.files.push_back(another);
+    engine::ShareOutcome outcome = engine::DesktopShareSheet(root / "Pictures").Open(request);
+    ASSERT_TRUE(outcome.shared) << outcome.error;
+    // Which of the two copies is named here is left open.
+    EXPECT_EQ(outcome.where.parent_path(), root / "Pictures");
+    // Both are named after one subject at nearly the same time, and neither may replace the other.
+    EXPECT_EQ(SavedPictures(root / "Pictures"),
+              (std::multiset<std::string>{"picture bytes", "another picture"}));
+}
+
+TEST_F(ShareSheetTest, WithoutAFolderLooksUpThePicturesFolderAtEachShare) {
+    // One sheet for both passes: a folder remembered from the first would fail the second.
+    engine::DesktopShareSheet sheet{fs::path()};
+    for (const char* name : {"Before", "After"}) {
+        SCOPED_TRACE(name);
+        const fs::path pictures = root / name;
+        ScopedEnv env("XDG_PICTURES_DIR", pictures.c_str());
+        EXPECT_EQ(sheet.folder(), pictures);
+        EXPECT_EQ(sheet.SavesInto(), pictures);
+        engine::ShareOutcome outcome = sheet.Open(Request());
+        ASSERT_TRUE(outcome.shared) << outcome.error;
+        EXPECT_EQ(outcome.where.parent_path(), pictures);
+        EXPECT_EQ(SavedPictures(pictures), std::multiset<std::string>{"picture bytes"});
     }
 }
 
@@ -131,6 +188,7 @@
         engine::ShareOutcome outcome = engine::DesktopShareSheet(c.folder).Open(Request());
         EXPECT_FALSE(outcome.shared);
         EXPECT_FALSE(outcome.error.empty());
+        EXPECT_TRUE(SavedPictures(c.folder).empty()) << "a failed share leaves no picture";
     }
 }
 
@@ -167,4 +225,20 @@
     engine::ShareSheet::Install(nullptr);
 }
 
+TEST_F(ShareSheetTest, AnInstalledDesktopSheetSavesWhatIsShared) {
+    const fs::path pictures = root / "Pictures";
+    engine::ShareSheet::Install(std::make_unique<engine::DesktopShareSheet>(pictures));
+    // The folder is known before anything is saved in it.
+    EXPECT_EQ(engine::ShareSheet::Current().SavesInto(), pictures);
+    engine::ShareOutcome outcome =
+        engine::NativeShare().SetSubject("nightshift-level-3").AddFile(picture).Share();
+    EXPECT_TRUE(outcome.shared) << outcome.error;
+    EXPECT_EQ(outcome.where.parent_path(), pictures);
+    EXPECT_EQ(outcome.where.filename().string().rfind("nightshift-level-3-", 0), 0u)
+        << outcome.where;
+    EXPECT_EQ(SavedPictures(pictures), std::multiset<std::string>{"picture bytes"});
+    // The checks above are all EXPECTs, so the sheet is taken out even when one of them fails.
+    engine::ShareSheet::Install(nullptr);
+}
+
 }  // namespace
